The texture loader keeps, for every texture it makes, the part of the picture that is not fully transparent, and callers read it through `Parts()`. These tests check pixels, filters and messages but never that record, so a loader that measured nothing, or mixed up s and t, would still pass. Cover it: pictures with and without alpha, partly and fully transparent ones, sides that are not powers of two, textures made outside the loader or forgotten, and loads that fail. A wrong part would cut visible texels off what is drawn.

The fixture owns a `TextureLoader` and looks at its results in two ways: it reads GL state back through `LevelZero` and `LevelWidth`, and it reads dialogs through `LastMessage`. The loader has a third result, the `VisibleParts` that `Parts()` returns, and no test reads it. That matters because the record has a silent fallback: a name that was never measured answers as the whole texture, 0 to 1 both ways.

This fallback is why the gap is easy to miss. If the loader stopped recording, each lookup would still return something plausible, the pixels would still be right and no dialog would appear. If it recorded s and t the wrong way round, the pixels would be right as well, and only a drawing routine that trusts the part would lose texels. The tests therefore need pictures whose correct answer differs from the whole texture.

The pictures already in use cannot serve for that. A BMP decodes to RGB, which has no alpha, so its part is the whole picture whether or not anything was recorded. The 2 x 2 TGA in the reader test has alpha 4 in each texel, so all of it shows. I need pictures that are mostly transparent, and building them by hand as escaped strings would be unreadable at any useful size.

So I add a small builder, `SparseTga`, on top of the existing `Tga` and `Repeat`. It makes white texels with alpha 0 and sets alpha to 255 for the listed texels. The colour is white on purpose: a measurement that looked at colour instead of alpha would see the entire picture as visible and fail. The builder belongs in this file rather than in the shared picture builders, because only these cases need it.

The main case is a 128 x 128 picture where only the texel at column 80, row 24 shows. Its alpha byte is at offset (24 * 128 + 80) * 4 + 3, which is 12611. The middle of that texel is at s = 80.5 / 128, about 0.629, and t = 24.5 / 128, about 0.191. Nothing today would notice if the loader reported 0 to 1 for this texture. With the new checks s0 must be at least 0.5 and t1 at most 0.5, so both the fallback and a swap of s and t fail.

How tight the bounds should be is a real choice. The header of the visible part says that it is widened by two texels for linear filtering, which probably gives 78 / 128 to 83 / 128 across. I do not pin those exact numbers, because the widening is a detail of the measurement and not of the loader. What I check is that the part covers the showing texel and all eight neighbours, and that it stays in the right quarter of the picture. That still catches a part cut flush to the texel, which would lose the filtered edge.

The pieces need their own case. They are rectangles of whole blocks that leave out blocks with nothing showing nearby. I use texels at (8, 8) and (120, 120) in a 128 x 128 picture. One rectangle around both must contain (120, 8), while no piece should contain it. The block size is not part of the header's promise, so the texels are placed far enough apart that the expectation holds for any block of up to 64 texels a side.

For a picture with nothing visible, the documented answer is an empty part, with t0 equal to t1, and no pieces. A transparent 4 x 4 picture covers this, and it is also the most useful probe elsewhere, because its recorded answer is the opposite of the fallback. A 3 x 2 picture that is just as transparent must answer as whole, since sides that are not powers of two are not measured. I put the two pictures next to each other so that the difference between them is obvious.

Forgetting deserves a case because GL may hand a deleted name out again. The test loads two transparent textures, deletes the first and calls `Forget` for it. The first name must then answer as whole, while the second must still have nothing visible. Keeping the second texture in the test matters, because otherwise a `Forget` that cleared the entire map would pass.

Failed loads are partly covered already: the old name must stay in `slot`. The texture there is RGB, though, so its part says nothing about the record. I load a transparent picture into a second slot before the failures begin, and afterwards aim a missing file and the ten-byte file at that same slot. The slot must keep its name and the texture its empty part. The ten-byte file must still raise `IoError`, as the existing check expects for `slot`.

Two places pin down who does the recording. `UploadTexture` is a free function that does not know the loader, so a transparent picture uploaded directly must answer as whole. In the resource test the slot holds 5 and no load succeeds, so name 5 must also answer as whole. There I write a transparent file to disk, because a record made from it by mistake would be empty and would show up, whereas one made from an RGB file would look the same as the fallback.

In the reader test I add two checks: the RGB texture from the BMP is whole, and the earlier TGA still covers its four texels after another load. I leave the JPEG without a check on its part. Its texture is RGBA, but which alpha the JPEG reader writes has to be checked first, and guessing it here would make the test depend on an assumption.

For the shared checks I add `Covers`, `AnyPieceCovers`, `ExpectWhole` and `ExpectNothingVisible` to the fixture. `Covers` compares the middle of a texel strictly against the four sides, so the answer does not hinge on equality at a texel's edge. The sides used with it are 2 and 128, and division by a power of two is exact in `float`, so no tolerance is needed. `VisiblePart` already has `operator==`, which lets the whole texture be compared directly, and the loader's header brings the type in, so no new include is required.

The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the TGA reader takes uncompressed 32-bit data, which it very probably does, since it already takes run-length 32-bit data and uncompressed 24-bit data. The new pictures are small, the largest holding 65536 bytes of texels, so they should add little to the time the tests take.

@@ -23,6 +23,20 @@
 using test::Repeat;
 using test::Tga;
 using Bytes = std::vector<std::uint8_t>;
+
+// A texel's place in a picture; row 0 is the first one stored, the bottom of the texture.
+struct Texel {
+    int column;
+    int row;
+};
+
+// A 32-bit TGA of white texels, all fully transparent but for the showing ones.
+std::string SparseTga(int width, int height, const std::vector<Texel>& showing = {}) {
+    std::string data = Repeat(std::string("\xFF\xFF\xFF\0", 4), width * height);
+    for (const Texel& texel : showing)
+        data[std::size_t((texel.row * width + texel.column) * 4 + 3)] = '\xFF';
+    return Tga(2, width, height, 32, data);
+}
 
 class TextureLoaderTest : public ::testing::Test {
 protected:
@@ -56,6 +70,30 @@
         return dialogs_.shown.empty()
                    ? ""
                    : dialogs_.shown.back().caption + "|" + dialogs_.shown.back().text;
+    }
+    // Whether the part holds the middle of the texel, in a picture of side x side texels.
+    static bool Covers(const VisiblePart& part, const Texel& texel, int side) {
+        const float s = (float(texel.column) + 0.5f) / float(side);
+        const float t = (float(texel.row) + 0.5f) / float(side);
+        return part.s0 < s && s < part.s1 && part.t0 < t && t < part.t1;
+    }
+    bool AnyPieceCovers(GLuint name, const Texel& texel, int side) const {
+        for (const VisiblePart& piece : loader_.Parts().PiecesOf(name))
+            if (Covers(piece, texel, side))
+                return true;
+        return false;
+    }
+    // The answer for a picture that is not measured, and for a name the loader does not know.
+    void ExpectWhole(GLuint name) const {
+        EXPECT_EQ(loader_.Parts().Of(name), VisiblePart{}) << "texture " << name;
+        EXPECT_EQ(loader_.Parts().PiecesOf(name), std::vector<VisiblePart>{VisiblePart{}})
+            << "texture " << name;
+    }
+    // The answer for a fully transparent picture, which only a recorded measurement can give.
+    void ExpectNothingVisible(GLuint name) const {
+        const VisiblePart part = loader_.Parts().Of(name);
+        EXPECT_EQ(part.t0, part.t1) << "texture " << name;
+        EXPECT_TRUE(loader_.Parts().PiecesOf(name).empty()) << "texture " << name;
     }
 };
 
@@ -85,6 +123,12 @@
     EXPECT_EQ(LevelZero(mipmapped, GL_RGBA, 4, 4), rgba);
     // A 4 x 4 chain is 4, 2, 1, so level 2 being 1 wide means every level was made.
     EXPECT_EQ(LevelWidth(mipmapped, 2), 1) << "RGBA gets the full mipmap chain";
+
+    // The loader has no part in this upload, so it cannot know that nothing of it shows.
+    const Bytes transparent(4 * 4 * 4, 0);
+    const GLuint direct = UploadTexture(4, 4, GL_RGBA, transparent.data());
+    ASSERT_NE(direct, 0u);
+    ExpectWhole(direct);
 }
 
 TEST_F(TextureLoaderTest, TheFirstBufferRowIsDrawnAtTheBottom) {
@@ -150,6 +194,11 @@
     EXPECT_NE(slot, first);
     EXPECT_TRUE(glIsTexture(first)) << "the loader never deletes a texture";
     EXPECT_EQ(LevelZero(slot, GL_RGB, 1, 1), (Bytes{3, 2, 1}));
+    // RGB has no alpha to measure. The first texture's alpha is 4 throughout, so all of it shows.
+    ExpectWhole(slot);
+    for (const Texel& texel : {Texel{0, 0}, Texel{1, 0}, Texel{0, 1}, Texel{1, 1}})
+        EXPECT_TRUE(Covers(loader_.Parts().Of(first), texel, 2))
+            << texel.column << "," << texel.row;
     EXPECT_TRUE(loader_.JpgToTexture(dir_.Write("c.jpg", Jpeg(8, 8, Repeat("\x40\x40\x40", 64))),
                                      slot, false));
     // 8 x 8 gives levels 8, 4, 2, 1, so level 3 being 1 wide means the full chain.
@@ -162,6 +211,10 @@
     loader_.LoadTexture(dir_.Write("ok.tga", Tga(2, 1, 1, 24, "\1\2\3")), slot);
     const GLuint old = slot;
     ASSERT_NE(old, 0u);
+    GLuint hidden = 0;
+    loader_.LoadTexture(dir_.Write("hidden.tga", SparseTga(4, 4)), hidden);
+    const GLuint oldHidden = hidden;
+    ASSERT_NE(oldHidden, 0u);
 
     loader_.LoadTexture(dir_.File("missing.bmp"), slot);
     EXPECT_EQ(LastMessage(), "BMP Unit|Error opening " + dir_.File("missing.bmp"));
@@ -175,6 +228,70 @@
     EXPECT_THROW(loader_.LoadTexture(dir_.Write("bad.jpg", test::DamagedJpeg()), slot),
                  std::runtime_error);
     EXPECT_EQ(slot, old);
+
+    // The texture that stays in the slot keeps its visible part too.
+    loader_.LoadTexture(dir_.File("missing.tga"), hidden);
+    EXPECT_THROW(loader_.LoadTexture(dir_.File("ten.tga"), hidden), IoError);
+    EXPECT_EQ(hidden, oldHidden);
+    ExpectNothingVisible(hidden);
+}
+
+TEST_F(TextureLoaderTest, TheVisiblePartSurroundsTheTexelThatShows) {
+    GLuint slot = 0;
+    // Right of the middle and in the lower half, so that s and t cannot be mixed up.
+    const Texel showing{80, 24};
+    loader_.LoadTexture(dir_.Write("one.tga", SparseTga(128, 128, {showing})), slot);
+    ASSERT_NE(slot, 0u);
+    const VisiblePart part = loader_.Parts().Of(slot);
+    // Linear filtering spreads the texel into its neighbours, so they belong to the part as well.
+    for (int row = showing.row - 1; row <= showing.row + 1; ++row)
+        for (int column = showing.column - 1; column <= showing.column + 1; ++column)
+            EXPECT_TRUE(Covers(part, Texel{column, row}, 128)) << column << "," << row;
+    EXPECT_GE(part.s0, 0.5f);
+    EXPECT_LE(part.s1, 1.0f);
+    EXPECT_GE(part.t0, 0.0f);
+    EXPECT_LE(part.t1, 0.5f);
+    EXPECT_TRUE(AnyPieceCovers(slot, showing, 128));
+    EXPECT_FALSE(AnyPieceCovers(slot, Texel{8, 120}, 128));
+}
+
+TEST_F(TextureLoaderTest, ThePiecesLeaveOutTheEmptyCorners) {
+    GLuint slot = 0;
+    const Texel low{8, 8}, high{120, 120};
+    loader_.LoadTexture(dir_.Write("two.tga", SparseTga(128, 128, {low, high})), slot);
+    ASSERT_NE(slot, 0u);
+    EXPECT_TRUE(AnyPieceCovers(slot, low, 128));
+    EXPECT_TRUE(AnyPieceCovers(slot, high, 128));
+    // One rectangle around both texels takes in the other two corners; the pieces do not.
+    for (const Texel& corner : {Texel{120, 8}, Texel{8, 120}}) {
+        EXPECT_TRUE(Covers(loader_.Parts().Of(slot), corner, 128));
+        EXPECT_FALSE(AnyPieceCovers(slot, corner, 128));
+    }
+}
+
+TEST_F(TextureLoaderTest, OnlySidesThatArePowersOfTwoAreMeasured) {
+    GLuint slot = 0;
+    loader_.LoadTexture(dir_.Write("even.tga", SparseTga(4, 4)), slot);
+    ASSERT_NE(slot, 0u);
+    ExpectNothingVisible(slot);
+    // Just as transparent, but 3 is not a power of two.
+    loader_.LoadTexture(dir_.Write("odd.tga", SparseTga(3, 2)), slot);
+    ExpectWhole(slot);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TextureLoaderTest, AForgottenTextureCountsAsWhole) {
+    GLuint deleted = 0, kept = 0;
+    const std::string name = dir_.Write("hidden.tga", SparseTga(4, 4));
+    loader_.LoadTexture(name, deleted);
+    loader_.LoadTexture(name, kept);
+    ASSERT_NE(deleted, kept);
+    ExpectNothingVisible(deleted);
+    // OpenGL may give the name to another picture, which must not inherit the old part.
+    glDeleteTextures(1, &deleted);
+    loader_.Forget(deleted);
+    ExpectWhole(deleted);
+    ExpectNothingVisible(kept);
 }
 
 TEST_F(TextureLoaderTest, TheResourceStoreHoldsNothing) {
@@ -189,7 +306,10 @@
     EXPECT_EQ(LastMessage(), "JPG Texture|File not found in resource - x.jpg");
     EXPECT_FALSE(loader_.TgaToTexture("noextension", slot, true));
     EXPECT_EQ(LastMessage(), "TGA Texture|File not found in resource - noextension");
+    // A picture with nothing visible, so that a part recorded for it by mistake would differ.
+    loader_.LoadTexture(dir_.Write("hidden.tga", SparseTga(4, 4)), slot, true);
     EXPECT_EQ(slot, 5u);
+    ExpectWhole(slot);
     // NameOf cuts at the first dot, so "data/a.b.tga" gives "data/a" and a name without a dot
     // gives an empty string.
     EXPECT_EQ(EmbeddedResources::NameOf("data/a.b.tga"), "data/a");
